The due time given for a song record ignores the records ahead of it. An ignored line in mid-song, or a note written out of beat order, gets a time long before the lane can enter it, which distorts the session's timing measurement. Report when each record can really be entered.

entryDueMs converts a record's own startBeat, minus the startBeat of records[0], into a play position. That is right while start beats rise through the song, but the table does not guarantee it. An ignored line is kept as an empty SongRecord, so its startBeat is 0 wherever it stands, and a file may also list a note earlier than the one before it. UpdateLane enters records in order, so such a record cannot be entered before the records ahead of it. The session measures its timing with entryDueMs, so the record would look very late even when the lane keeps up.

The beat that matters is the latest startBeat among records 0 to k. Take start beats 100, 108, 0 and 120, where the third record is an ignored line. For k = 2 the present expression passes 0 - 100 = -100 to beatReachedMs, a beat before the song's first note. With the latest start it passes 108 - 100 = 8, the beat at which the record ahead of it opens. For k = 3 both give 20, because 120 is already the latest start.

I could return nullopt for ignored lines instead, but that would leave out-of-order notes with the wrong time, and the function promises a position for every record up to the last note or break. Reordering the records is no option either, since their order is the order of the lyrics. A small file-local helper that scans the records up to k needs no new state and no change to the class. The scan is linear in k, over a table of 5001 entries at most, which is probably negligible for how often the session asks.

The range check on k stays in front of the helper, so a negative k or one at or past lyricsEnd still gives nullopt. Songs with rising or equal start beats keep their present times. A test should pin the ignored-line example at k = 2 against beatReachedMs for beat 8, add a note that starts before its predecessor, and confirm that an ordered song is unaffected. It should also check that the lane enters the ignored record at that same beat, which I expect from the in-order rule.

@@ -2,7 +2,23 @@
 
 #include "session_clock.h"
 
+#include <algorithm>
+
 namespace cantorix::session {
+
+namespace {
+
+// The beat, counted from the first record's, from which record k can be entered. Records are
+// entered in order, so one that starts before a record ahead of it (an ignored line has beat 0)
+// waits for the latest start up to its own.
+std::int32_t entryBeat(const std::vector<songs::SongRecord>& records, std::size_t k) {
+    std::int32_t latest = records[0].startBeat;
+    for (std::size_t i = 1; i <= k; ++i)
+        latest = std::max(latest, records[i].startBeat);
+    return latest - records[0].startBeat;
+}
+
+} // namespace
 
 GameTimeline::GameTimeline(const songs::SongFile& song) : m_song(song), m_layout(song) {}
 
@@ -36,8 +52,8 @@
     if (k < 0 || static_cast<std::size_t>(k) >= m_layout.lyricsEnd())
         return std::nullopt;
     const auto& records = m_song.songRecords();
-    return beatReachedMs(records[static_cast<std::size_t>(k)].startBeat - records[0].startBeat,
-                         m_song.leadInTime(), m_song.bpm());
+    return beatReachedMs(entryBeat(records, static_cast<std::size_t>(k)), m_song.leadInTime(),
+                         m_song.bpm());
 }
 
 std::int64_t GameTimeline::windowStart(std::size_t k) const {
